The compiled image works out where its node table, string offsets and text pool begin in two separate places: once when the bytes are checked, and again when the image keeps its pointers. If the two ever disagree, the image would read tables that were not the ones checked. The locations should be determined in one place, with no change in which images are accepted or what they return.

Validate adds stringTableOffset, poolOffset and nodeTableOffset to the start of the buffer and casts the results to the table types, so that AreStringsSound and AreNodesSound can read them. The constructor then does the same arithmetic and the same casts on m_Bytes to fill m_pNodes, m_pStrings and m_pPool. The two versions agree today, but nothing ties them together. The checks are only worth something if the pointers kept afterwards refer to exactly the tables that were checked. The comment that justifies the casts by alignment also stands only in Validate, although the constructor relies on it just as much.

I want one small function in the anonymous namespace, LocateTables, which takes a header and the start of the bytes and returns the three table pointers in a plain struct, ImageTables. Validate passes its local header copy and bytes.data(), while the constructor passes GetHeader() and m_Bytes.data(). The alignment comment moves to this function, where it covers both uses. Having Validate hand its pointers back to the constructor would also remove the repetition, but Validate is a private static member declared in the header as returning bool, so that would change the class declaration. It would also make the stored pointers depend on the vector keeping its buffer across the move. Locating the tables again in m_Bytes avoids that dependency.

The order of the checks matters. Validate must still call IsHeaderConsistent first, because the offsets of an unchecked header could point anywhere, and even forming such a pointer is wrong. LocateTables therefore requires a consistent header and says so in its comment. The node pointer is now computed before AreStringsSound runs rather than after it succeeds, but this is harmless because the header has already passed by then. The string check still comes first, and the && still skips the node check when the strings fail. The pool stays a const BYTE pointer in the struct, since AreStringsSound takes it that way, and only the constructor converts it to LPCSTR.

Take a consistent header with nodeTableOffset 44, stringTableOffset 80 and poolOffset 92. At present Validate checks strings at byte 80 with the pool at byte 92 and nodes at byte 44, and the constructor separately arrives at 44, 80 and 92 again. With LocateTables both get the same three positions from one calculation, so m_pNodes, m_pStrings and m_pPool end up where they do now. For a header that IsHeaderConsistent rejects, Validate returns false before any table is located, both now and afterwards.

No caller has to change, because the class keeps its interface and the image bytes are untouched. The existing tests that read keywords and values through GetNode and GetText should pass unmodified. A useful test would build a small valid image and compare the text of its first statement, since that passes through all three pointers. A second one would damage a string offset and expect IsValid() to be false, which shows that the checks still look at the right table.

@@ -59,6 +59,20 @@
   return nextBlock == blocks.size();
 }
 
+// Where the tables of an image start in its bytes.
+struct ImageTables {
+  const CompiledNodeEntry* nodes;
+  const DWORD* strings;
+  const BYTE* pool;
+};
+
+// The header must be consistent. The buffer at `base` is allocated with the
+// alignment of any scalar, and every table offset is a multiple of 4.
+ImageTables LocateTables(const CompiledImageHeader& header, const BYTE* base) {
+  return {reinterpret_cast<const CompiledNodeEntry*>(base + header.nodeTableOffset),
+          reinterpret_cast<const DWORD*>(base + header.stringTableOffset), base + header.poolOffset};
+}
+
 }  // namespace
 
 WORD DescriptionHash16(std::string_view text) {
@@ -73,10 +87,10 @@
     return;
   }
   m_Bytes = std::move(bytes);
-  const CompiledImageHeader& header = GetHeader();
-  m_pNodes = reinterpret_cast<const CompiledNodeEntry*>(m_Bytes.data() + header.nodeTableOffset);
-  m_pStrings = reinterpret_cast<const DWORD*>(m_Bytes.data() + header.stringTableOffset);
-  m_pPool = reinterpret_cast<LPCSTR>(m_Bytes.data() + header.poolOffset);
+  const ImageTables tables = LocateTables(GetHeader(), m_Bytes.data());
+  m_pNodes = tables.nodes;
+  m_pStrings = tables.strings;
+  m_pPool = reinterpret_cast<LPCSTR>(tables.pool);
   m_bValid = true;
 }
 
@@ -85,12 +99,8 @@
   CompiledImageHeader header;
   std::memcpy(&header, bytes.data(), sizeof header);
   if (!IsHeaderConsistent(header, bytes.size())) return false;
-  // The buffer is allocated with the alignment of any scalar, and every
-  // table offset is a multiple of 4.
-  const BYTE* base = bytes.data();
-  return AreStringsSound(header, reinterpret_cast<const DWORD*>(base + header.stringTableOffset),
-                         base + header.poolOffset) &&
-         AreNodesSound(header, reinterpret_cast<const CompiledNodeEntry*>(base + header.nodeTableOffset));
+  const ImageTables tables = LocateTables(header, bytes.data());
+  return AreStringsSound(header, tables.strings, tables.pool) && AreNodesSound(header, tables.nodes);
 }
 
 void CompiledImage::MakeInvalidMarker() {
